In dress_level, the mirror pad and its steel frame land in the right place only when the StartPoint sits directly under the level root. A StartPoint grouped under other objects is still found, but the position, turn and scale of its groups are ignored, so the pad lies away from the road ahead of the start. Support grouped start points, and keep today's placement for ungrouped ones.

dress_level looks up the start with level_root.find_descendant("StartPoint"), which searches the whole tree below the root. It then reads start->transform().local_position() and local_rotation() and uses them as if they were expressed in the root's space, because add_mirror gets &level_root as the parent and MirrorFrame is created under the same root. Those two spaces agree only when the start is a direct child of the root. With a group in between, the lookup succeeds, but the pad and frame are placed as if the group had no transform.

Take a group at (0, 0, 50) turned 90 degrees about y, holding a StartPoint at local (0, 1, 0) with no rotation of its own. At present, at is (0, 1, 0) and ahead is (0, 0, 1), so at + ahead * 14.f gives (0, 1, 14) before the vertical offset. In the root's space the start really stands at (0, 1, 50) and faces +x. Composing the group's transform gives ahead as (1, 0, 0), up to rounding, and the same sum becomes (14, 1, 50), which is 14 units in front of the start. The pad and the frame must take the composed rotation too, or they would lie across the driving direction.

I compose the pose by walking from the start up to level_root, applying each intermediate parent's scale, rotation and position. The walk stops before the root's own transform, since the pad and frame inherit that as its children. Transform also offers world position() and rotation(), but using them means converting back into the root's space, and that round trip could shift the values slightly even for a start directly under the root. Making the pad a child of the start's parent would avoid the arithmetic, but the glass and frame would then inherit the group's scale and move to another place in the hierarchy.

For a direct child of the root the loop body does not run, so the pose is exactly the local position and rotation used today. Several nested groups work the same way, one level at a time. A group's scale moves the start point but does not resize the pad: with scale 2, a start at local (3, 1, 0) in an otherwise untransformed group comes out at (6, 2, 0). The distance ahead and the vertical offset stay in the root's units, so a group scaled vertically would also change how high the start floats above the road. I leave that to the level's author.

Level building calls dress_level(root, level_spec.mirror_pad), and that call needs no change. A test should put StartPoint under a moved and turned group, then compare the local position and rotation of MirrorPad and MirrorFrame with those from an ungrouped start at the equivalent pose, within a small tolerance. A second case with a moved root should confirm that the root's transform is not applied twice.

@@ -49,6 +49,23 @@
   return n;
 }
 
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The pose of `obj` in the space of `ancestor`, through every group between the two. A direct
+// child's is its local pose, unchanged; the ancestor's own transform is left out.
+Pose pose_under(const engine::GameObject& obj, const engine::GameObject& ancestor) {
+  Pose pose{obj.transform().local_position(), obj.transform().local_rotation()};
+  for (const engine::GameObject* o = obj.parent(); o && o != &ancestor; o = o->parent()) {
+    const engine::Transform& t = o->transform();
+    pose.position = t.local_position() + t.local_rotation() * (t.local_scale() * pose.position);
+    pose.rotation = t.local_rotation() * pose.rotation;
+  }
+  return pose;
+}
+
 // A plain lit box under `parent` (visual only: the car rolls over the pad's frame unhindered).
 void frame_bar(engine::Engine& eng, engine::GameObject& parent, const char* name, glm::vec3 at,
                glm::vec3 size, const std::shared_ptr<engine::Material>& mat) {
@@ -95,8 +112,10 @@
   // A mirror pad just past the start, where the chase camera looks at the car on it.
   engine::GameObject* start = level_root.find_descendant("StartPoint");
   if (!start) return;
-  const glm::vec3 at = start->transform().local_position();
-  const glm::vec3 ahead = start->transform().local_rotation() * glm::vec3(0.f, 0.f, 1.f);
+  // The pad and its frame hang under the level root, the start point maybe in a group below it.
+  const Pose start_pose = pose_under(*start, level_root);
+  const glm::vec3 at = start_pose.position;
+  const glm::vec3 ahead = start_pose.rotation * glm::vec3(0.f, 0.f, 1.f);
   // The start point floats a metre above the road; the glass lies just on it.
   const glm::vec3 centre = at + ahead * 14.f + glm::vec3(0.f, -kStartLift + kGlassLift, 0.f);
   engine::Engine& eng = level_root.engine();
@@ -104,11 +123,11 @@
   // car's reflection keeps its colour.
   engine::GameObject& pad =
       add_mirror(eng, &level_root, "MirrorPad", centre, kPadSize, {0.68f, 0.74f, 0.8f, 1.f});
-  pad.transform().set_local_rotation(start->transform().local_rotation());
+  pad.transform().set_local_rotation(start_pose.rotation);
   // A raised steel frame round the glass: a mirror set into the road, not a patch of paint.
   engine::GameObject& frame = eng.create_object("MirrorFrame", &level_root);
   frame.transform().set_local_position(centre - glm::vec3(0.f, kGlassLift, 0.f));
-  frame.transform().set_local_rotation(start->transform().local_rotation());
+  frame.transform().set_local_rotation(start_pose.rotation);
   auto steel = std::make_shared<engine::Material>("Standard");
   steel->set_name("MirrorFrame");
   steel->set_color({0.62f, 0.64f, 0.68f, 1.f});
